Encoding text for the host splits an accented letter when the accent arrives as a separate combining diacritical mark (U+0300 to U+036F). "e" followed by U+0301 comes out as "e?" in both GSM and IRA, although GSM has "é" and a precomposed "é" gives a single "?" in IRA. A letter and its marks should count as one character in these two charsets. GSM should show the accented letter where its alphabet has it, and otherwise either charset should show one "?". Line breaks and other control characters must survive a mark that follows them, and UCS2 output must stay as it is.

The IRA and GSM branches of EncodeTeText both loop over `text` one `char32_t` at a time and treat each code point as a complete character. That holds for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301. Both spellings are valid Unicode and look identical to a reader, yet the two branches produce different output for them.

The GSM branch shows the problem most clearly. Its comment promises that a character GSM lacks becomes a single '?' and that the rest survive. With "cafe" followed by U+0301, the loop passes "e" to EncodeGsm7 and appends its septet, then passes U+0301 alone. A combining mark is in neither GSM table, so EncodeGsm7 returns nothing and the host receives "cafe?". The precomposed spelling ends in septet 0x05, which is "é" in the GSM 7-bit default alphabet. The charset can therefore represent the letter, and only the spelling prevents it.

The IRA branch makes the same mistake with a different result. It copies a code point below 0x80 and writes '?' for anything else, so the decomposed word gives "cafe?" while the precomposed word gives "caf?". IRA has no "é", so a '?' is expected somewhere, but the decomposed spelling yields a plain letter plus a '?' that stands for no character of its own. Anyone comparing lengths or expected strings sees one character too many.

This matters because the callers in the GSM family code encode message text through this function, as well as recipient numbers and the service centre. Numbers are unlikely to carry accents, but message text can come from any source, and some systems produce decomposed Unicode. A simulator whose replies depend on an invisible spelling difference makes host software harder to test.

The cause is the unit of iteration, so that is what I want to correct. I group the code points first: a code point from U+0300 to U+036F joins the character before it, and any other code point starts a new one. Both branches then loop over these groups in a helper called SplitCharacters, which means they cannot disagree about where a character ends.

For GSM, a group also has to become the code point that the alphabet knows. The standard library has no Unicode normalisation, and a full composition table would be far more than this job needs. The GSM default alphabet has only 18 letters that decompose into a base letter and one combining mark, such as "Ä", "Ç", "ñ" and "ù". A small table of base, mark and composed code point covers them. Any other combination is a character GSM lacks, so it needs no entry.

When the table has no match, ComposeForGsm returns the group unchanged, and EncodeGsm7 decides as it does today. Its contract is to return nothing when a character is in neither table, so a group that still contains a mark produces nothing and the existing fallback writes one '?'. For example, "e" followed by U+0302 gives "e?" now and will give "?", which is also what the precomposed "ê" should give, since that letter is outside the GSM alphabet. A single code point passes through untouched, so "€" still becomes an escape and a code.

I considered simply dropping marks that the charset cannot carry. That would give "cafe" for the decomposed word, which reads well, but it would silently turn "é" into "e" in GSM, where the real letter exists. In IRA it would also still differ from the "caf?" that the precomposed word produces. The header says that characters a charset lacks are shown as '?', so I follow that rule for the whole character, even though the plain base letter no longer appears in IRA.

Control characters need care. If a mark follows a line feed, joining the two would make IRA replace the line feed with '?' and damage the layout of the message. SplitCharacters therefore refuses to attach a mark to a control character. For a line feed followed by U+0301, IRA gives the line feed and then '?' both before and after the change. A mark at the very start of the text has nothing to join, so it forms its own character and also remains a '?'.

Several marks on one letter form one group. "e" followed by U+0301 and U+0302 gives "e??" in both charsets today and will give a single '?', because the table only matches a group of exactly two code points. Likewise, a base that the charset already lacks, followed by a mark, shrinks from "??" to "?". Both results follow from counting the whole group as one missing character.

UCS2 needs no change in behaviour. It sends every UTF-16 unit as hex, so it can carry combining marks, and "e" with U+0301 remains "00650301". Composing there would alter text that the charset can represent exactly. I note this in that branch so that the difference between the charsets reads as deliberate, and I update the opening comment of the file to say what a character means for IRA and GSM.

Tests should pin that both spellings of "café" give the same bytes in GSM and the same "caf?" in IRA, and that every table entry matches its precomposed form in GSM. They should also cover an unsupported pair, a letter with two marks, a mark after a line feed, a leading mark and the unchanged UCS2 hex. Plain ASCII and "€" deserve a check too, since they now pass through the grouping step as single code points.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the host character sets IRA, GSM and UCS2, and maps AT+CSCS
  * names to the enum and back. Encoding first turns UTF-8 into code points, then builds each
- * charset's bytes one character at a time. Decoding goes the other way and always ends in UTF-8.
+ * charset's bytes one character at a time. For IRA and GSM, a letter and the combining marks that
+ * follow it are one character. Decoding goes the other way and always ends in UTF-8.
  */
 #include "TeCharset.h"
 
@@ -10,6 +11,73 @@
 #include "Utf8.h"
 
 namespace tidewire::sim {
+
+namespace {
+
+// A base letter and a combining mark, with the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the GSM default alphabet that can also be spelled with a combining mark.
+constexpr Composition kGsmCompositions[] = {
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0308, 0x00FC},  // ü
+};
+
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Groups each code point with the combining marks that follow it. A mark never joins a control
+// character, so a line break before a stray mark is kept.
+std::vector<std::u32string> SplitCharacters(const std::u32string& text) {
+    std::vector<std::u32string> characters;
+    for (const char32_t c : text) {
+        if (IsCombiningMark(c) && !characters.empty() && !IsControl(characters.back().front())) {
+            characters.back().push_back(c);
+        } else {
+            characters.push_back(std::u32string(1, c));
+        }
+    }
+    return characters;
+}
+
+// The character as one code point if it is a letter and mark that GSM has; otherwise unchanged.
+std::u32string ComposeForGsm(const std::u32string& character) {
+    if (character.size() == 2) {
+        for (const Composition& entry : kGsmCompositions) {
+            if (entry.base == character[0] && entry.mark == character[1]) {
+                return std::u32string(1, entry.composed);
+            }
+        }
+    }
+    return character;
+}
+
+}  // namespace
 
 std::optional<TeCharset> TeCharsetByName(std::string_view name) {
     // Names match without regard to case, so "ucs2" selects Ucs2. Any other name gives nothing.
@@ -49,16 +117,19 @@
     std::string out;
     switch (charset) {
         case TeCharset::Ira:
-            for (const char32_t c : text) {
-                out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            for (const std::u32string& character : SplitCharacters(text)) {
+                // A letter with combining marks is not an IRA character, whatever its base is.
+                const bool inIra = character.size() == 1 && character.front() < 0x80;
+                out.push_back(inIra ? static_cast<char>(character.front()) : '?');
             }
             break;
         case TeCharset::Gsm:
-            for (const char32_t c : text) {
+            for (const std::u32string& character : SplitCharacters(text)) {
                 // Each character is encoded on its own, so a character GSM lacks becomes a single
-                // '?' and the rest survive. Whatever septets are returned are appended as raw
-                // bytes.
-                const auto septets = EncodeGsm7(std::u32string(1, c));
+                // '?' and the rest survive. A mark that could not be composed is in neither GSM
+                // table, so its whole character is lacking. Whatever septets are returned are
+                // appended as raw bytes.
+                const auto septets = EncodeGsm7(ComposeForGsm(character));
                 if (septets) {
                     out.append(septets->begin(), septets->end());
                 } else {
@@ -67,6 +138,7 @@
             }
             break;
         case TeCharset::Ucs2: {
+            // UCS2 can carry combining marks, so the text keeps the spelling it came with.
             Bytes octets;
             // Each unit is written high octet first, so "é" (U+00E9) becomes the octets 00 E9
             // before hex conversion.
